The decode rate table says that Photo CD and PICT pictures take the same rate as SGI, yet both have a lower figure than SGI's own row, so they get slightly less time than intended. Rates taken from another format are copied by hand, so a new measurement leaves the copies behind.

Every format said to take another format's rate should get exactly that rate, and follow it when it changes. Taking a rate from a format that has no measured one should fail the build. Other formats keep their present limits, and unknown formats still count as the slowest.

`kRates` mixes two kinds of row. Some hold a rate measured for the format itself, with the measured figure in the comment, such as `FIF_SGI` at 0.11 beside "runs: 0.102". Others hold a number copied from a different format, and only the comment says which one, such as `FIF_CUT` at 0.05 "as Targa".

The copies are not all true. `FIF_PCD` and `FIF_PICT` both say "as SGI" and both hold 0.1, while the `FIF_SGI` row holds 0.11. Probably someone rounded the measured 0.102 down for the two copies and up for the original. The value 0.1 is even below the measured 0.102, so these two formats start from a rate that the measurement itself contradicts.

The effect is small but goes in the wrong direction. The rate feeds the processor time that a decoding process may use, and the whole wait is derived from that time. The header promises enough time for the picture on a processor three times slower than the measured one. A rate that is too low takes a little of that promise away from honest Photo CD and PICT files.

For a PICT picture of 20 megapixels, `RateOf(FIF_PICT)` gives 0.1 today, which is 2.0 processor seconds of decoding before any margin. With SGI's rate it gives 0.11, which is 2.2 seconds. `FIF_PCD` changes in the same way. At 50 megapixels the pair of figures is 5.0 and 5.5 seconds.

The smallest remedy is to write 0.11 in both rows. That makes the numbers right today, but the cause stays: seventeen rows repeat a number that belongs to another row, and nothing connects them. If someone measures PNG again and raises `FIF_PNG`, `FIF_ICO` and `FIF_MNG` keep the old figure until somebody reads the comments. I would rather state the relation once, in a form that the code uses.

So I keep the formats with a figure of their own in `kRates` and put the others in a second table, `kBorrowedRates`, which pairs a format with the one whose rate it takes. The comment "as SGI" becomes the value `FIF_SGI`. No number appears there, so there is none to round differently or to forget.

I also consider a third field in `gFormatRate` naming the lender. Each row would then have either a meaningless rate or a meaningless lender, and every loop over the table would have to know which. `SlowestRate` in particular would need to skip or resolve such rows. With two tables its loop over `kRates` stays right as it is, because a borrowed rate can never exceed the measured one it comes from.

The fax row needs a decision. `FIF_FAXG3` is "as the bilevel TIFF codings", but the `FIF_TIFF` row holds 0.39 because float deflate is the slowest TIFF coding. Borrowing from TIFF would nearly quadruple the fax rate, which nobody wants here. The fax format therefore stays in `kRates` with its 0.1, and the comment above the table says why it is the exception.

Camera raw files are the other odd case. `FIF_RAW` holds 1.2 and is described as refused before decoding and counted as the slowest. The slowest row is `FIF_JP2`, also at 1.2, so raw borrows from JPEG 2000. That is only right while JPEG 2000 remains the slowest, so I add a `static_assert` that compares `RateOf(FIF_RAW)` with `SlowestRate()`. I use `>=` rather than an exact comparison of doubles; since no rate exceeds the slowest, it means the same.

The lookup splits into small steps. `MeasuredRate` is the present loop over `kRates` under a name that says what it finds. `RatedAs` turns a borrowing format into its lender and leaves any other number alone. `RateEntry` combines the two and keeps its name and its result: an entry for a format that the decoder has, and null otherwise. `gKnownDecodeFormat` probably relies on exactly that null, so the formats moved to the second table must still be found, and they are.

Two mistakes become possible with a second table. A lender may have no measured rate, in which case the borrower would look like an unknown format and its announcement would end the process. Or a format may stand in both tables, and its own figure would silently be ignored. `BorrowedRatesHold` rejects both. It also rules out chains, since a lender must be in `kRates` and no format in `kRates` may borrow. Making the lookups `constexpr` lets a `static_assert` check this at build time, at no cost while the program runs.

For formats outside both tables nothing moves. With -1, `RatedAs` returns -1, `MeasuredRate` finds no row, and `RateOf` falls back to `SlowestRate()`, which is 1.2 before and after. The bounds that hold whatever a process announces are computed with that number, so they keep their values, and the slightly larger limits for Photo CD and PICT stay well under them.

I check the other fifteen borrowers against their lenders. Targa and PCX both give 0.05 to their borrowers, PNG gives 0.11, JPEG 0.32, JPEG 2000 1.2, plain PPM 0.3 and raw PGM 0.06. Each equals the number that the borrower holds today. `FIF_XBM`, for instance, gives 0.3 under the present table and 0.3 through `FIF_PPM`. Only `FIF_PCD` and `FIF_PICT` change for a caller, including in the limit that the rate benchmark prints.

A test should pin the relation rather than the numbers: for the same pixels and file size, `gDecodeProcessorLimit` for `FIF_PCD` and for `FIF_PICT` equals the limit for `FIF_SGI`. Today that fails for both. It is also worth checking that `gKnownDecodeFormat` accepts a borrowing format such as `FIF_CUT` and still refuses -1. The existing comparisons against the largest limits should hold without change, as the slowest rate is the same.

@@ -19,9 +19,11 @@
 // to its result written, in each format's slowest coding, measured with
 // bench/bench_decode_rates.cpp on a photograph of 20 megapixels written by
 // ImageMagick in each coding (noted beside the rate: the least of several
-// runs, as the benchmark prints it), on a computer busy with other work, without huge pages. Formats
-// not measured at that size take the rate of the format they hold or
-// resemble.
+// runs, as the benchmark prints it), on a computer busy with other work, without huge pages.
+// Formats not measured at that size stand in kBorrowedRates below, with the
+// format whose rate they take. Only fax pages, not measured either, have a
+// figure here: they are coded as bilevel TIFF files are, while the row of
+// TIFF holds the rate of its far slower codings.
 struct gFormatRate
 {
     FREE_IMAGE_FORMAT format;
@@ -29,46 +31,58 @@
 };
 constexpr gFormatRate kRates[] = {
     {FIF_BMP, 0.04},    // 24 bits: 0.037
-    {FIF_CUT, 0.05},    // as Targa
     {FIF_DDS, 0.04},    // DXT5: 0.033
     {FIF_EXR, 0.47},    // half ZIP 0.470, PIZ 0.455 (64 megapixels: 0.459), float ZIP 0.377
     {FIF_FAXG3, 0.1},   // as the bilevel TIFF codings
     {FIF_GIF, 0.07},    // 0.061
     {FIF_HDR, 0.37},    // 0.370
-    {FIF_ICO, 0.11},    // may hold a PNG
-    {FIF_IFF, 0.05},    // as PCX
-    {FIF_J2K, 1.2},     // as JP2
-    {FIF_JNG, 0.32},    // as JPEG
     {FIF_JP2, 1.2},     // 16-bit lossless 1.186, 8-bit lossless 0.628, lossy 0.381
     {FIF_JPEG, 0.32},   // progressive 0.317, at 4:4:4 and quality 100 0.298; baseline 0.054
-    {FIF_JXR, 1.2},     // as JPEG 2000
-    {FIF_KOALA, 0.05},  // as Targa
-    {FIF_MNG, 0.11},    // as PNG
-    {FIF_PBM, 0.3},     // plain text, as plain PPM
-    {FIF_PBMRAW, 0.06}, // as raw PGM
-    {FIF_PCD, 0.1},     // as SGI
     {FIF_PCX, 0.05},    // 0.049
     {FIF_PFM, 0.37},    // 0.365
-    {FIF_PGM, 0.3},     // plain text, as plain PPM
     {FIF_PGMRAW, 0.06}, // 16 bits: 0.052
-    {FIF_PICT, 0.1},    // as SGI
     {FIF_PNG, 0.11},    // 16 bits 0.110, interlaced 0.069, 8 bits 0.053
     {FIF_PPM, 0.3},     // plain text: 0.269
-    {FIF_PPMRAW, 0.06}, // as raw PGM
     {FIF_PSD, 0.06},    // 16 bits 0.056, 8-bit runs 0.018
     {FIF_RAS, 0.02},    // 0.017
-    {FIF_RAW, 1.2},     // refused before decoding; as the slowest
     {FIF_SGI, 0.11},    // runs: 0.102
     {FIF_TARGA, 0.05},  // runs: 0.043
     {FIF_TIFF, 0.39},   // float deflate 0.385, float 0.243, 16-bit deflate 0.072, 8 bits 0.016 to 0.027
-    {FIF_WBMP, 0.05},   // as PCX
     {FIF_WEBP, 0.12},   // lossless 0.119
-    {FIF_XBM, 0.3},     // plain text, as plain PPM
     {FIF_XPM, 0.14},    // 200 colours: 0.137
 };
 
-// The slowest format's rate, for a format without one.
-double SlowestRate()
+// The formats not measured, each with the one in kRates that it holds or
+// resembles, whose rate it takes: named, not copied, so that a new
+// measurement of the one holds for the other.
+struct gBorrowedRate
+{
+    FREE_IMAGE_FORMAT format;
+    FREE_IMAGE_FORMAT lender;
+};
+constexpr gBorrowedRate kBorrowedRates[] = {
+    {FIF_CUT, FIF_TARGA},
+    {FIF_ICO, FIF_PNG}, // may hold one
+    {FIF_IFF, FIF_PCX},
+    {FIF_J2K, FIF_JP2},
+    {FIF_JNG, FIF_JPEG},
+    {FIF_JXR, FIF_JP2},
+    {FIF_KOALA, FIF_TARGA},
+    {FIF_MNG, FIF_PNG},
+    {FIF_PBM, FIF_PPM}, // both plain text
+    {FIF_PBMRAW, FIF_PGMRAW},
+    {FIF_PCD, FIF_SGI},
+    {FIF_PGM, FIF_PPM}, // both plain text
+    {FIF_PICT, FIF_SGI},
+    {FIF_PPMRAW, FIF_PGMRAW},
+    {FIF_RAW, FIF_JP2}, // refused before decoding; as the slowest
+    {FIF_WBMP, FIF_PCX},
+    {FIF_XBM, FIF_PPM}, // both plain text
+};
+
+// The slowest format's rate, for a format without one. No borrowed rate is
+// slower than the measured one it comes from.
+constexpr double SlowestRate()
 {
     double slowest = 0.0;
     for (const gFormatRate& rate : kRates)
@@ -76,7 +90,8 @@
     return slowest;
 }
 
-const gFormatRate* RateEntry(int format)
+// The row of `format` itself; null when it has none of its own.
+constexpr const gFormatRate* MeasuredRate(int format)
 {
     for (const gFormatRate& rate : kRates)
     {
@@ -86,11 +101,45 @@
     return nullptr;
 }
 
-double RateOf(int format)
+// The format whose row holds the rate of `format`: the one it borrows from,
+// or else itself.
+constexpr int RatedAs(int format)
+{
+    for (const gBorrowedRate& borrowed : kBorrowedRates)
+    {
+        if (borrowed.format == format)
+            return borrowed.lender;
+    }
+    return format;
+}
+
+// The row that holds for `format`, its own or borrowed; null for a format
+// the decoder does not have.
+constexpr const gFormatRate* RateEntry(int format)
+{
+    return MeasuredRate(RatedAs(format));
+}
+
+constexpr double RateOf(int format)
 {
     const gFormatRate* rate = RateEntry(format);
     return rate ? rate->secondsPerMegapixel : SlowestRate();
 }
+
+// Whether every borrowed rate comes from a format with a row of its own, and
+// is borrowed for a format without one (so that no lender borrows in turn,
+// and no figure in kRates goes unused).
+constexpr bool BorrowedRatesHold()
+{
+    for (const gBorrowedRate& borrowed : kBorrowedRates)
+    {
+        if (MeasuredRate(borrowed.lender) == nullptr || MeasuredRate(borrowed.format) != nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(BorrowedRatesHold(), "a rate is borrowed from a format without one, or for a format that has its own");
+static_assert(RateOf(FIF_RAW) >= SlowestRate(), "camera raw files must borrow the slowest format's rate");
 
 // Starting, reading the header and the camera data, whatever the picture.
 constexpr double kStartSeconds = 5.0;
